Every control request is a trip into the driver, so the number of requests a wrapper sends is what makes it fast or slow. Several tests compare just the returned text or bytes. A wrapper that asked the driver once too often would still pass them. Please pin the request count for a string query whose buffer ends inside a later chunk, for an oversized chunk length and for a reply status of 15. Do the same for a user parameter read into 16 bytes, customer channel names read into large and exact buffers, and debug strings cut by a small buffer.

The file holds tests, so it has no hot path of its own to speed up. What it can do is protect the cost of the wrappers it exercises. For these wrappers the expensive part is the control request, because each one goes to the driver and back, while copying a few bytes afterwards costs next to nothing. The number of requests per call is therefore the performance figure worth pinning.

The string query already has this kind of check for the 4-byte buffer, which must return "012" after exactly one request. The last two cases of that test stop at the contents. With a chunk length of 200 the test looks at the first 27 bytes and the x at index 27, and with a status of 15 it compares the result and the text. Neither says how many requests produced that answer, so a loop that asked once more and threw the reply away would go unnoticed.

The 16-byte read in the user parameter test has a related weakness. It evaluates controlLog()[0] directly. If the wrapper sent two requests, index 0 would still hold a length of 8 and the check would pass. If it sent none, the expression would index an empty vector, which is undefined behaviour instead of a clean failure. Taking the log into the existing variable and asserting a size of 1 first settles both: two entries fail with 2 against 1, and an empty log ends the test before anything is indexed.

For the string query I also want a buffer that runs out in the middle of the second chunk, since the 4-byte buffer is already full after the first. With 30 bytes there is room for 29 characters and the terminator. The first reply supplies 22, the second holds the remaining 18 of the 40-character text, and 7 of those fit. The expected result is two requests, the second starting at offset 22, a NUL at index 29 and an untouched z at index 30. I compare the characters with memcmp and check the terminator separately, so a missing NUL does not send a string comparison past the array.

The count for the oversized chunk follows from what the test already demands. One reply yields the area's 26 bytes, the terminator is at index 26 and the x at index 27 survives, so a second reply cannot have been appended. The count is 1. For the status of 15 the whole 40-character text must arrive, and at 22 bytes per reply that takes two requests. Both counts rest on checks that already hold, so they should pass with the wrappers as they are.

The customer channel name is a fixed 64-byte field, and the 100-byte and 64-byte buffers only decide how much of it is copied. One request each is the right figure. I clear the log before each of the two calls and do not count them together, because a total of 2 would also accept two requests for one size and none for the other. The debug strings cut to ten bytes give "pcie0;uuu", which contains text from both drivers. That means two requests, and truncation is no reason for a third.

I considered measuring elapsed time instead, but a timing threshold would depend on the machine and would say little about a simulated driver. Counting log entries is exact and repeatable, and the tests already work that way. I also leave out a text whose length is an exact multiple of 22, because whether the wrapper needs a closing empty reply there still has to be checked in its loop.

Nothing outside these tests has to change, and the existing expectations on results and contents stay in place. Each new count is preceded by carddrv_log_clear() right before its call, so requests from earlier steps in the same test cannot leak into it. If a wrapper later starts to send more requests, the failure will name the case and show the actual number beside the expected one.

@@ -809,6 +809,20 @@
     EXPECT_STREQ("012", four);
     EXPECT_EQ(1u, controlLog().size());
 
+    // A 30-byte buffer ends inside the second chunk: 22 characters come from the first reply and 7
+    // of the remaining 18 from the second. The last byte of the array lies outside the size given.
+    char thirty[31];
+    memset(thirty, 'z', sizeof thirty);
+    carddrv_log_clear();
+    EXPECT_EQ(0, canio_device_query_string(port.handle, 1, thirty, 30));
+    EXPECT_EQ(0, memcmp(thirty, forty, 29));
+    EXPECT_EQ('\0', thirty[29]);
+    EXPECT_EQ('z', thirty[30]) << "nothing past the 30 bytes given";
+    log = controlLog();
+    ASSERT_EQ(2u, log.size()) << "no request once the buffer is full";
+    EXPECT_EQ(0u, wordAt(log[0].in, 48) & 0xFFFF);
+    EXPECT_EQ(22u, wordAt(log[1].in, 48) & 0xFFFF);
+
     // A device that always claims a full chunk is asked at most 500 times.
     s.queryChunk = 22;
     ASSERT_EQ(0, carddrv_channel_set_services(kBase, 0, 0, &s));
@@ -824,18 +838,23 @@
     s.queryChunk = 200;
     ASSERT_EQ(0, carddrv_channel_set_services(kBase, 0, 0, &s));
     memset(buf, 'x', sizeof buf);
+    carddrv_log_clear();
     EXPECT_EQ(0, canio_device_query_string(port.handle, 1, buf, sizeof buf));
     EXPECT_EQ(0, memcmp(buf, forty, 22));
     // Bytes 22 to 25 are the unused end of the 26-byte area and byte 26 is the terminator, which
     // makes the five zeros.
     EXPECT_EQ(0, memcmp(buf + 22, "\0\0\0\0\0", 5)) << "the rest of the area, then the terminator";
     EXPECT_EQ('x', buf[27]) << "nothing past the 26 bytes of the area";
+    EXPECT_EQ(1u, controlLog().size()) << "an oversized chunk is not followed up";
 
     // A device status of 15 in the last reply.
     s.queryChunk = 0;
     s.queryStatus = 15;
     ASSERT_EQ(0, carddrv_channel_set_services(kBase, 0, 0, &s));
+    carddrv_log_clear();
     EXPECT_EQ(15, canio_device_query_string(port.handle, 1, buf, sizeof buf));
+    // The whole text still arrives, which takes the same two requests as with status 0.
+    EXPECT_EQ(2u, controlLog().size()) << "the status causes no repeat";
     EXPECT_STREQ(forty, buf);
 }
 
@@ -857,7 +876,10 @@
     memset(sixteen, 0x42, sizeof sixteen);
     carddrv_log_clear();
     EXPECT_EQ(0, read_user_param(port.handle, 150, 1, sixteen, sizeof sixteen));
-    EXPECT_EQ(8u, wordAt(controlLog()[0].in, 12));
+    log = controlLog();
+    // Fatal, because log[0] is read next.
+    ASSERT_EQ(1u, log.size()) << "the room behind the 8 bytes brings no second request";
+    EXPECT_EQ(8u, wordAt(log[0].in, 12));
     EXPECT_EQ(0, memcmp(sixteen, kUserParam, 8));
     // The wrapper fills at most 8 bytes, so a larger buffer keeps its old contents behind them and
     // the caller must not take the whole of it as the parameter.
@@ -880,13 +902,19 @@
     EXPECT_EQ(0, one[0]);
     char big[100];
     memset(big, 'x', sizeof big);
+    // The size of the buffer decides how much of the reply is copied, not how often the driver is
+    // asked. The log is cleared for each call, so that one count cannot make up for the other.
+    carddrv_log_clear();
     EXPECT_EQ(0, get_cust_channel_name(port.handle, 0, big, sizeof big));
+    EXPECT_EQ(1u, controlLog().size()) << "one request for a buffer larger than the field";
     EXPECT_EQ(64u, strlen(big));
     for (int i = 64; i < 100; i++) {
         ASSERT_EQ(0, big[i]) << i;
     }
     char exact[64];
+    carddrv_log_clear();
     EXPECT_EQ(0, get_cust_channel_name(port.handle, 0, exact, sizeof exact));
+    EXPECT_EQ(1u, controlLog().size()) << "one request for a name that is cut";
     // strnlen keeps the check inside the array should the terminator be missing.
     EXPECT_EQ(63u, strnlen(exact, sizeof exact)) << "size - 1 bytes and the terminator";
 }
@@ -1028,7 +1056,9 @@
     EXPECT_EQ(std::string("pcie0;") + std::string(1024, 'u'), std::string(buf)) << slots.size();
 
     char small[10];
+    carddrv_log_clear();
     EXPECT_EQ(0, canio_get_debug_strings(small, sizeof small));
+    EXPECT_EQ(2u, controlLog().size()) << "still one request per driver when the text is cut";
     // Ten bytes hold nine characters and the terminator: six from the first driver and three from
     // the second.
     EXPECT_STREQ("pcie0;uuu", small);
